The merge tests are too lenient about the assertion and invariant of the merged machine. The shared-conditions test compares node numbers only, so a condition that comes out negated still passes. The test on telling parts when they may go does not look at the merged conditions at all. Dropped parts are also not exercised in either test. Please make these tests notice a wrong or negated condition, cover dropped parts as well as emptied ones, and check that a treated part's own conditions still translate afterwards. Only the tests should change.

The weak spot is how the merge tests judge the conditions of a composite. In `EmptiedPartsTranslateSharedConditionsToTheSameNodes`, `ids[emptied][0]` and `ids[emptied][1]` are filled from `merged->assertion.node()->node_id` and `merged->invariant.node()->node_id`. A function in this BDD package is a signed edge, made of a link type of +1 or -1 and a node. The node number alone therefore identifies a function only up to negation.

The constants make this concrete. `Bdd_one` is the edge (+1, terminal) and `Bdd_zero` is the edge (-1, terminal), and the terminal has `node_id` 1. If the kept merge gave an invariant of one and the emptied merge gave zero, the present check would compare 1 with 1 and pass. The same holds for any function against its complement, because both share one node.

`PartsAreToldOnceWhenTheCompositeIsDoneWithThem` has a related gap. It has a row whose parts carry conditions on variables, since `with_conditions` sets the first part's assertion to `a` OR `q` and the second part's invariant to `r`. Yet its `outcome` records only the written text and `next_node_id`. Nothing there compares the composite's assertion or invariant directly, although the late release of those parts happens precisely because of the conditions.

The third gap is the mode. Both tests treat the parts with `merge_parts::emptied` only, and the shared-conditions test adds `merge_parts::kept` as its reference. `merge_parts::dropped` also gives the parts' names back before anything is translated. Conditions that read variables are translated last of all, so that is the case in which an accidental dependence on names would surface latest. The callback that releases a part is not combined with this mode here either.

For the comparison I want one small helper, `edge_of`, which multiplies the link type by the node number. The two constants then give 1 and -1, and a node numbered 12 gives 12 or -12 depending on the polarity. A single signed number fits the existing `ids` array and the existing `EXPECT_EQ` on each entry, so the shape of the test does not change.

The alternative is to compare `bdd` handles directly, as other checks do with `EXPECT_EQ` on functions. That does not work between two composites, because each one owns its own manager and the handles name different nodes. It would also keep handles alive after `delete merged`, and a handle updates its node's reference count when it dies. Plain numbers avoid both problems, and they still pin the node numbering, which reaches the output files.

In the told-once test, `outcome` gains the assertion and invariant as signed edges, taken from the reference merge that keeps its parts. The treated merge is then held to the same two values. The helper dereferences the node, which is safe here: the feedback pair gives both parts an assertion and an invariant, and replacing two of them by functions of variables leaves none of them null.

The mode becomes a field of each row, so the table has four rows: constant conditions and conditions on variables, each emptied and dropped. I prefer this to another loop around the body, because the expected order of release stays beside the case it belongs to. `first_told_early` stays true for constant conditions and false for conditions on variables, since the header ties that moment to the conditions and not to the names.

The callback is also a good place to check the state of the part being let go. Its network should hold no equations by then, because they are released as they are translated. Its `state_names` should be null exactly when the mode is dropped. These checks must come before `delete part`, so they go just ahead of the line that records which part was told.

The block about a part given twice gets the same treatment, with a loop over emptied and dropped. It still expects one call and the text of an ordinary merge of the part with itself. Checking inside the callback that the equations are gone also gives substance to its comment, which promises that the call comes after the last translation. Each round builds a new pair, since a dropped part cannot serve again as the reference.

The shared-conditions test then runs over kept, emptied and dropped, with the kept merge in position 0 as the reference for the other two. Its comment speaks only of emptied parts, so it has to mention dropped ones and the polarity. I leave the test name alone, because somebody may filter on it, and dropping includes emptying anyway.

One promise remains that composite results cannot prove: an emptied or dropped part still keeps its own conditions. I want a separate test that merges the pair with conditions on variables and afterwards calls `bdd_isomorphe` on the first part's assertion and the second part's invariant. In the first part `q` has index 0 and `a` has index 2; in the second part `r` has index 0. With a map that reverses six indexes, `a` OR `q` must become the OR of target variables 3 and 5, and `r` must become target variable 5.

The reversed map matters, because an identity map would hide a translation that ignores the map. Six entries are enough for both parts, as the first has six variables and the second has five. I take care to hold no `bdd` from the parts in a local variable, so that nothing outlives the managers that `pair.release()` destroys.

Two tests now need the same pair with conditions on variables, so the lambda becomes a function beside the other helpers, with the same two conditions. A short function that names the mode serves the traces, including the existing trace that spells out the choice itself. No existing check is removed. The polarity comparison is the stricter form of the number comparison, because equal signed edges imply equal node numbers.

@@ -33,6 +33,26 @@
   long index = a->manager_associe()->Index_var_by_name(name);
   if (index < 0 || index >= a->wood->Nb_bdd_vars()) return nullptr;
   return a->wood->Exp_table()[index];
+}
+
+// A function as one number that can be compared between managers numbered
+// alike: its node's id, negative for a complemented edge. The id alone would
+// not tell a function from its negation (nor one from zero).
+long long edge_of(const bdd& f) {
+  return static_cast<long long>(f.link_type()) * f.node()->node_id;
+}
+
+const char* text_of(merge_parts mode) {
+  if (mode == merge_parts::kept) return "kept";
+  return mode == merge_parts::emptied ? "emptied" : "dropped";
+}
+
+// The feedback pair with an assertion and an invariant that read variables.
+fixture_pair make_conditioned_pair() {
+  fixture_pair pair = make_feedback_pair();
+  pair.first->assertion = pair.b0->m->Bdd_or(pair.b0->var("a"), pair.b0->var("q"));
+  pair.second->invariant = pair.b1->var("r");
+  return pair;
 }
 
 }  // namespace
@@ -138,7 +158,7 @@
 // without names; a part given twice is dropped once.
 TEST(Merge, EmptiedOrDroppedPartsGiveTheSameMachine) {
   for (merge_parts mode : {merge_parts::emptied, merge_parts::dropped}) {
-    SCOPED_TRACE(mode == merge_parts::emptied ? "emptied" : "dropped");
+    SCOPED_TRACE(text_of(mode));
     const bool dropped = mode == merge_parts::dropped;
     fixture_pair kept = make_feedback_pair();
     fixture_pair parts = make_feedback_pair();
@@ -182,32 +202,33 @@
 
 // Each part is told once that it may go: right after its equations when its
 // conditions are constants (as a read machine's), else once the composite
-// is complete. Releasing it there changes nothing of the composite.
+// is complete. Releasing it there changes nothing of the composite, its
+// conditions included, whether the parts are emptied or dropped.
 TEST(Merge, PartsAreToldOnceWhenTheCompositeIsDoneWithThem) {
   struct outcome {
     std::string text;
     long long next_id;
+    long long assertion, invariant;  // as edge_of gives them
   };
   auto reference = [](fixture_pair pair) {
     b_automaton* merged = merge(pair.first, pair.second);
-    outcome o{written(*merged, 0, "m"), merged->manager_associe()->next_node_id};
+    outcome o{written(*merged, 0, "m"), merged->manager_associe()->next_node_id,
+              edge_of(merged->assertion), edge_of(merged->invariant)};
     delete merged;
     pair.release();
     return o;
   };
-  auto with_conditions = [](fixture_pair pair) {
-    pair.first->assertion = pair.b0->m->Bdd_or(pair.b0->var("a"), pair.b0->var("q"));
-    pair.second->invariant = pair.b1->var("r");
-    return pair;
-  };
   struct row {
     const char* what;
     std::function<fixture_pair()> make;
+    merge_parts mode;
     bool first_told_early;
   };
   const row rows[] = {
-      {"constant conditions", make_feedback_pair, true},
-      {"conditions on variables", [&] { return with_conditions(make_feedback_pair()); }, false},
+      {"constant conditions, emptied", make_feedback_pair, merge_parts::emptied, true},
+      {"constant conditions, dropped", make_feedback_pair, merge_parts::dropped, true},
+      {"conditions on variables, emptied", make_conditioned_pair, merge_parts::emptied, false},
+      {"conditions on variables, dropped", make_conditioned_pair, merge_parts::dropped, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -220,6 +241,9 @@
       if (first) {
         EXPECT_EQ(r.first_told_early, pair.second->wood->exp_number() > 0);
       }
+      // Its equations are gone by then, and its names when they are dropped.
+      EXPECT_EQ(0, part->wood->exp_number());
+      EXPECT_EQ(r.mode == merge_parts::dropped, part->state_names == nullptr);
       told.push_back(first ? "first" : "second");
       // Released the way a run releases a read machine.
       delete part;
@@ -228,29 +252,36 @@
       delete builder;
       builder = nullptr;
     };
-    b_automaton* merged = merge(pair.first, pair.second, {merge_parts::emptied, done});
+    b_automaton* merged = merge(pair.first, pair.second, {r.mode, done});
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), told);
     EXPECT_EQ(expected.text, written(*merged, 0, "m"));
     EXPECT_EQ(expected.next_id, merged->manager_associe()->next_node_id);
+    EXPECT_EQ(expected.assertion, edge_of(merged->assertion));
+    EXPECT_EQ(expected.invariant, edge_of(merged->invariant));
     delete merged;
     pair.release();
   }
 
   // A part given twice is told once, after its last translation.
-  fixture_pair pair = make_feedback_pair();
-  b_automaton* again = merge(pair.first, pair.first);
-  const std::string expected = written(*again, 0, "m");
-  delete again;
-  int calls = 0;
-  b_automaton* twice = merge(pair.first, pair.first,
-                             {merge_parts::emptied, [&](b_automaton* part) {
-                                EXPECT_EQ(pair.first, part);
-                                ++calls;
-                              }});
-  EXPECT_EQ(1, calls);
-  EXPECT_EQ(expected, written(*twice, 0, "m"));
-  delete twice;
-  pair.release();
+  for (merge_parts mode : {merge_parts::emptied, merge_parts::dropped}) {
+    SCOPED_TRACE(text_of(mode));
+    fixture_pair pair = make_feedback_pair();
+    b_automaton* again = merge(pair.first, pair.first);
+    const std::string expected = written(*again, 0, "m");
+    delete again;
+    int calls = 0;
+    auto done = [&](b_automaton* part) {
+      EXPECT_EQ(pair.first, part);
+      EXPECT_EQ(0, part->wood->exp_number());
+      EXPECT_EQ(mode == merge_parts::dropped, part->state_names == nullptr);
+      ++calls;
+    };
+    b_automaton* twice = merge(pair.first, pair.first, {mode, done});
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(expected, written(*twice, 0, "m"));
+    delete twice;
+    pair.release();
+  }
 }
 
 // The composite's name arrays are its manager's names; they stay valid when
@@ -274,8 +305,9 @@
 }
 
 // The conditions are translated after the equations; with the parts emptied
-// that happens without the translations stored for the equations, and must
-// find the same nodes (ids included) where it shares them.
+// or dropped that happens without the translations stored for the equations,
+// and must find the same nodes (ids included) where it shares them, in the
+// same polarity.
 TEST(Merge, EmptiedPartsTranslateSharedConditionsToTheSameNodes) {
   auto build = [](model_builder& p0, model_builder& p1) {
     const bdd aq = p0.m->Bdd_and(p0.var("a"), p0.var("q"));
@@ -289,24 +321,47 @@
                  p0.m->Bdd_xor(p0.var("q"), p0.var("a"))),
         p1.build({1}, p1.m->Bdd_and(p1.var("r"), p1.var("x")), p1.m->Bdd_one()));
   };
-  std::string text[2];
-  long long ids[2][3];
-  for (int emptied = 0; emptied < 2; ++emptied) {
+  const merge_parts modes[3] = {merge_parts::kept, merge_parts::emptied, merge_parts::dropped};
+  std::string text[3];
+  long long ids[3][3];
+  for (int i = 0; i < 3; ++i) {
     model_builder p0({"q"}, {"d"}, {"a", "y"}, {"x"}, {"t"});
     model_builder p1({"r"}, {"e"}, {"x"}, {"y"}, {});
     auto parts = build(p0, p1);
-    b_automaton* merged = merge(parts.first, parts.second,
-                                {emptied ? merge_parts::emptied : merge_parts::kept});
-    text[emptied] = written(*merged, 0, "m");
-    ids[emptied][0] = merged->assertion.node()->node_id;
-    ids[emptied][1] = merged->invariant.node()->node_id;
-    ids[emptied][2] = merged->manager_associe()->next_node_id;
+    b_automaton* merged = merge(parts.first, parts.second, {modes[i]});
+    text[i] = written(*merged, 0, "m");
+    ids[i][0] = edge_of(merged->assertion);
+    ids[i][1] = edge_of(merged->invariant);
+    ids[i][2] = merged->manager_associe()->next_node_id;
     delete merged;
     delete parts.first;
     delete parts.second;
   }
-  EXPECT_EQ(text[0], text[1]);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(ids[0][k], ids[1][k]) << k;
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(text_of(modes[i]));
+    EXPECT_EQ(text[0], text[i]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ids[0][k], ids[i][k]) << k;
+  }
+}
+
+// Emptied or dropped, a part keeps its own conditions: they still translate
+// into any manager once the composite is complete.
+TEST(Merge, ConditionsOfEmptiedOrDroppedPartsStillTranslate) {
+  for (merge_parts mode : {merge_parts::emptied, merge_parts::dropped}) {
+    SCOPED_TRACE(text_of(mode));
+    fixture_pair pair = make_conditioned_pair();
+    b_automaton* merged = merge(pair.first, pair.second, {mode});
+    bddpp_manager target;
+    for (int v = 0; v < 6; ++v) target.New_var_last("w" + std::to_string(v));
+    // In the first part q has index 0 and a index 2; in the second r has 0.
+    const int reversed[6] = {5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(target.Bdd_or(target.Bdd_var_by_index(3), target.Bdd_var_by_index(5)),
+              pair.first->bdd_isomorphe(&target, pair.first->assertion, reversed));
+    EXPECT_EQ(target.Bdd_var_by_index(5),
+              pair.second->bdd_isomorphe(&target, pair.second->invariant, reversed));
+    delete merged;
+    pair.release();
+  }
 }
 
 // Side by side without wires: prefixed internal signals, a shared input, an
